The huge-file test runs every loader against one running program, so each case starts from what the earlier loads left behind. By the time the project file is loaded, the sets, colours and view already hold the expected content. A project load that dropped any of them would still pass. Message boxes and unused dialog answers also carry over into later cases. Each loader should be judged alone, from a freshly started program. Before each load, every separate part of the file that the test expects to arrive should be known to differ.

The test walks a table of seven saved files. It writes each one, stretches it to `kHuge` bytes, answers the file dialog with its path, runs the loader, and compares the re-encoded state with the saved bytes. All seven cases share the fixture's `app`, and `st` is that program's state. Nothing puts the state back between two cases, so each load lands on top of whatever the previous loads brought in.

That matters most for the last entry, `work.proj`. The `all.sets`, `pal.col` and `map.ved` cases are encoded from the same `source` as the project. When `LoadProject` runs, the hundred sets, the register values, the display colours and the view map therefore already hold exactly what the project file holds. The final `EXPECT_EQ` cannot tell whether `LoadProject` delivered them or merely left them in place.

The guard before the load does not catch this. It is a single `ASSERT_NE` between the whole encoded state and the whole saved file, and one differing byte anywhere satisfies it. For the project, the fonts of slots 3 to 10 are enough, because the earlier cases only load fonts into the current slot and into the pair shown. The comment says that the load must change something to show, and that is literally all the guard demands, although the file carries several independent stores.

Take a `LoadProject` that forgets to copy the view map from a huge file. Under the present lines, `map.ved` has already put `source.view` into `st.view`. `EncodeProject(ProjectStoresOf(st))` then gives the same view bytes as `c.saved`, and the case passes. With a program of its own, the view still holds its start content after the faulty load. The bytes from `kProjectViewAt` onwards differ from `c.saved`, and `EXPECT_EQ` fails under the `work.proj` trace, where it should.

The cure is to give each case its own program. I construct a `ui::FakeGui` and an `App` inside the loop and call `Startup` on that `App`, which is what the fixture does in its `SetUp`. The new `App` uses the fixture's `dialogs` and `starts`, so `Answer` and `Messages` keep working unchanged. The fixture's own program stays idle in this test, which is a small cost next to building a second set of helpers. The locals are called `freshGui` and `fresh` so that they do not shadow the fixture's members.

I consider three alternatives. Moving the project to the front of the table does not work, because the colours and view would then already match when their own cases run, and their guards would fail. Copying the started state once and assigning it back before each case is shorter, but the `App` also keeps drawing records and the toolkit keeps widget contents, so it would not be a true fresh start. Turning the table into value-parameterised tests would put slashes into the test names, and the fixture builds its temporary folder from those names, so the clean-up would probably leave parent folders behind.

A fresh program removes the leftovers, but the guard should also state what it relies on. Each case therefore carries the offsets at which its file divides into separate parts, and `PartsOf` cuts both the state before the load and the saved bytes there. The guard then requires every part to differ. The default is one part starting at 0, which is the old whole-file comparison, and it suits the files that hold a single store. The project uses the offsets declared with its format, from `kProjectFontsAt` to `kProjectNamesAt`. The colour file is cut after its four magic bytes and again after the register values. `PartsOf` does no bounds checks, which is acceptable because both inputs come from the same encoder and the offsets lie within what that encoder always writes.

The dual font file shows the difference with concrete values. Today `font.fnt` has left `Pattern(5)` in slot 1 when `pair.fn2` starts, and the saved file begins with `Pattern(1)`. The first bytes are 5 and 1, so the guard passes on the first half alone and says nothing about slot 2. With the parts at 0 and `kRawFontSize`, bytes 0 to 1023 and bytes 1024 to 2047 are compared separately. If the second slot already held `Pattern(2)`, the guard would stop the test and name the part at 1024.

The scripted dialogs carry state over as well. `Messages()` collects every message box asked for so far, so one refusal in an early case makes the same expectation fail in all the later cases, under traces that have nothing to do with it. A loader that never asks for its file leaves its answer in `dialogs.files`, and the next loader then takes the wrong path. Clearing `files` and `asked` at the start of each case keeps a failure with the loader that causes it.

The checks after the load keep their strength: the answer must be consumed, no message may appear, and the whole encoded state must equal the saved file. No loader needs to change for this. The new guard rests on `Marked` being unlike a fresh state in each store, which its comment already promises, and it now verifies that promise for each part a case names. One thing it does not pin down is each font slot of the project separately, since the fonts count as one part there. The comparison after the load still covers all of their bytes.

@@ -1,5 +1,8 @@
 // Every loader takes a file of any size by the start its format uses: a file of over 2 GiB
-// (sparse, so it costs no disk) whose first bytes are a saved file loads as that file.
+// (sparse, so it costs no disk) whose first bytes are a saved file loads as that file. Each
+// file is loaded into a program just started, so that what one load leaves behind cannot
+// stand in for what another has to bring.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/program.h"
 #include "colour/colour_files.h"
 #include "formats/dual_font_file.h"
 #include "font/dual_viewer.h"
@@ -15,6 +19,7 @@
 #include "project/project_file.h"
 #include "sets/set_files.h"
 #include "started_app.h"
+#include "ui/testing/fake_gui.h"
 #include "view/view_file.h"
 
 namespace gw {
@@ -33,6 +38,16 @@
   RawFont f{};
   for (int i = 0; i < kRawFontSize; ++i) f[i] = static_cast<std::uint8_t>(i * 37 + seed);
   return f;
+}
+
+// The file cut at the offsets `starts`, which ascend; the last part runs to the file's end.
+std::vector<Bytes> PartsOf(const Bytes& file, const std::vector<std::size_t>& starts) {
+  std::vector<Bytes> parts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : file.size();
+    parts.emplace_back(file.data() + starts[i], file.data() + end);
+  }
+  return parts;
 }
 
 // A state unlike a fresh one in every store a file holds.
@@ -62,33 +77,50 @@
     std::function<void(App&)> load;
     // The file the state holds after the load, encoded as its saver would.
     std::function<Bytes(const AppState&)> held;
+    // Where the parts of the file begin that a load could bring or miss one by one.
+    std::vector<std::size_t> starts = {0};
   };
   const Case cases[] = {
       {"font.fnt", EncodeFontFile(Pattern(5)), LoadFontFile,
        [](const AppState& st) { return EncodeFontFile(Packed(st, -1)); }},
       {"pair.fn2", EncodeDualFontFile(Pattern(1), Pattern(2)), LoadDualFont,
-       [](const AppState& st) { return EncodeDualFontFile(Packed(st, 1), Packed(st, 2)); }},
+       [](const AppState& st) { return EncodeDualFontFile(Packed(st, 1), Packed(st, 2)); },
+       {0, kRawFontSize}},
       {"one.set", EncodeSetFile(source.sets.Set(7)), [](App& a) { LoadSetFile(a, SetFileKind::OneSet); },
        [](const AppState& st) { return EncodeSetFile(st.sets.Set(st.currentSet)); }},
       {"all.sets", EncodeAllSetsFile(source.sets), [](App& a) { LoadSetFile(a, SetFileKind::AllSets); },
        [](const AppState& st) { return EncodeAllSetsFile(st.sets); }},
       {"pal.col", EncodeColourFile(source.colours), LoadColourFile,
-       [](const AppState& st) { return EncodeColourFile(st.colours); }},
+       [](const AppState& st) { return EncodeColourFile(st.colours); },
+       {4, 4 + kRegisters}},  // the register values, the display colours
       {"map.ved", EncodeViewFile(source.view), LoadViewFile,
        [](const AppState& st) { return EncodeViewFile(st.view); }},
       {"work.proj", EncodeProject(ProjectStoresOf(source)), LoadProject,
-       [](const AppState& st) { return EncodeProject(ProjectStoresOf(st)); }},
+       [](const AppState& st) { return EncodeProject(ProjectStoresOf(st)); },
+       {kProjectFontsAt, kProjectSetsAt, kProjectValuesAt, kProjectDisplayAt, kProjectViewAt,
+        kProjectSlotColoursAt, kProjectNamesAt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.held(st), c.saved);  // the load must change something to show
+    // A program of its own for the case; it shares the fixture's dialogs, which first forget
+    // the answers and questions of the case before.
+    dialogs.files.clear();
+    dialogs.asked.clear();
+    ui::FakeGui freshGui;
+    App fresh{freshGui, dialogs, starts};
+    Startup(fresh);
+    // The load must change every part to show that it brought them all.
+    const std::vector<Bytes> before = PartsOf(c.held(fresh.st), c.starts);
+    const std::vector<Bytes> wanted = PartsOf(c.saved, c.starts);
+    for (std::size_t i = 0; i < c.starts.size(); ++i)
+      ASSERT_NE(before[i], wanted[i]) << "the part at " << c.starts[i];
     Write(Path(c.name), c.saved);
     std::filesystem::resize_file(Path(c.name), kHuge);
     Answer(Path(c.name));
-    c.load(app);
+    c.load(fresh);
     EXPECT_TRUE(dialogs.files.empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(c.held(st), c.saved);
+    EXPECT_EQ(c.held(fresh.st), c.saved);
   }
 }
 
